The key chest tests spend much of their run time on repeated setup. The fixed start gets a whole game start to itself although its checks touch nothing, and the solution is played through twice just to click different things on the open chest. In the scripted solution, the wait that runs each frame also looks up the running minigame twice. Please make these tests cheaper to run: two fewer game starts, one solution playthrough in the fixture, and one lookup per waiting frame. Every existing check must stay, and a failure must still show what broke.

The cost here is not in the assertions but in what has to happen before them. Each fixture test calls `Chest()`, which goes through `StartWorking`. That writes the sample scenes into a work folder, creates a profile, starts a complete game and then runs frames of 0.05 seconds until the minigame is working. The fade-in alone lasts `kFadeTime`, which is 0.5 seconds of game time. A start therefore costs far more than the handful of comparisons that follow it.

`ShowLaysOutTheFixedStartWithGoldChosen` pays that whole price and then only reads. It compares columns, rows, recorded positions, the selected key and the visibility of three icons. It presses nothing and runs no frame of its own after `Chest()` returns. The next test begins with exactly the same `Chest()` call, so it builds a second game only to reach the state the first test has just finished looking at.

The two tests on the open chest repeat even more. Both start the game and both click through all of `kSolution`. The first then checks the record variable, the "show" animation and that "up" starts no step. The second checks that the gold and silver icons select nothing. `kSolution` has seven buttons, and a click is one frame with the button down and one with it up, so the replay costs 14 frames for the clicks alone, before any of the frames that wait for steps to end.

The third waste is small, but it sits in code that runs every frame. The lambda passed to `WaitUntil` evaluates `KeyChest() && !KeyChest()->IsMoving()`, so while the chest is running, each frame performs the `dynamic_cast` on the running minigame twice. Moving this into `KeyChestRests` keeps the result in a local pointer and casts once. The answer is the same: false when no chest is running or a step is playing, true otherwise.

For the start, I put the layout checks into a fixture function, `ExpectFixedStart`, and call it right after `Chest()` in the test on edges and queued steps. Since the function only reads, the bronze key, the arrows and the recorded `origin` values are the same afterwards as they were before. That test still begins by choosing bronze, and its expectations need no adjustment.

A concrete case shows that nothing changes there. The gold key's layout position is (120, 400) and its start field is (1, 1), so the check expects x = 180 and y = 460, within 0.01. Silver at (330, 400) with field (2, 2) is expected at (450, 520), and bronze in field (0, 0) at (540, 400). Under the present code, a game is started to compare these numbers and is then thrown away. Under the new code, the same numbers are compared and the same game goes on to the edge test.

For the open chest, I play the solution once, keep the checks on the variable, the animation and the refused step in their present order, and then click the two icons. The order matters for the "show" check, because `IsPlaying` is asked directly after the winning step and a clip may end. Putting the icon clicks last keeps that check as close to the win as it is today.

The real risk in joining these two is time. A won minigame closes by itself, and the icon clicks now come after one extra click on "up". `kWinDelay` guarantees at least 1.0 second before the close. The default click uses two frames of 0.02 seconds, so the three clicks take 0.12 seconds altogether. That leaves a wide margin.

I do not want to rely on that margin silently, though. If the chest ever closed earlier, an icon click could be ignored because the window is going away, and the check would pass for the wrong reason. So the icon helper also asserts that the state is still `cPopupWindow::kWorking` after each click. This ties the refusal to the win and not to the closing, and it makes the timing assumption visible if someone later inserts a long wait.

`IsWon` becomes an `ASSERT_TRUE` in the joined test. The present icon test already asserts it, while the variable test only expects it. Once both share one chest, everything after that line assumes a won chest. If the win failed, the later checks would only add noise about arrows and icons that are behaving correctly for an unsolved board.

I considered going further and playing all the checks on one chest. The keys have separate fields, so a single long walk from the start to the win is possible. I decided against it because the case of a key chosen during a step would then depend on where the previous case left the keys, and one early failure would spread into unrelated checks. Only checks that leave the state alone, or that need the identical won state, are worth joining.

I also considered sharing one game between tests through a suite-level setup. The base fixture creates and destroys the scene, the services and the work folder around each test, so that would work against the fixture this file builds on. Longer frames in the step wait would save time as well, but they would change how the steps are exercised, and that is a different question from removing duplicate work. Caching the button lookups would gain very little next to the frames each click runs.

Readable failures matter when tests are joined. The start checks and the icon checks each stay together in a named fixture function, and the icon checks still stream the icon name, so a message tells which icon misbehaved. I also stream the key index in the column and row checks of the fixed start, which today give only the two unequal numbers. The joined tests get names that cover what they now contain, and the opening comment explains why some checks share a start, so that nobody splits them again out of habit.

No new behaviour needs a test of its own. What should hold afterwards is that each value compared today is still compared: the three start fields and positions, the initial selection and icons, the empty variable before each solution click, its value "1" after the win, and bronze remaining chosen after each icon click. The gain follows directly from the structure, with two fewer game starts and one fewer replay of seven clicks, so I claim no measured figure for it.

@@ -1,6 +1,7 @@
 // The key chest: won in the program by its seven clicks, each step waited for; the fixed
 // start, the field's edges, a step clicked while one plays, a key chosen during a step
-// and clicks after the win in a fixture.
+// and clicks after the win in a fixture. A fixture start builds a whole game, so checks
+// that leave the state alone, or that need the same won chest, share one.
 #include <string>
 
 #include "../MinigameSolutions.h"
@@ -11,13 +12,19 @@
 
 cMgKeyChest* KeyChest() { return dynamic_cast<cMgKeyChest*>(cMinigame::GetRunning()); }
 
+// Asked every frame of a wait, so it looks the running minigame up only once.
+bool KeyChestRests() {
+  const cMgKeyChest* chest = KeyChest();
+  return chest && !chest->IsMoving();
+}
+
 // Gold down; silver left, down, down; bronze right.
 const char* const kSolution[] = {"down", "l22_key_silv", "left", "down", "down", "l22_key_bronz", "right"};
 
 void SolveKeyChest(GameSession& session, const std::string& name) {
   for (const char* button : kSolution) {
     session.ClickObject(name + "\\" + button);
-    session.WaitUntil("the step to end", []() { return KeyChest() && !KeyChest()->IsMoving(); }, 30);
+    session.WaitUntil("the step to end", &KeyChestRests, 30);
   }
 }
 
@@ -50,29 +57,41 @@
     EXPECT_NEAR(at.x - origin[key].x, 60.0f * static_cast<float>(column - startColumn), 0.01f) << key;
     EXPECT_NEAR(at.y - origin[key].y, 60.0f * static_cast<float>(row - startRow), 0.01f) << key;
   }
+  // The start as Show lays it out, with gold chosen. Only reads: no input and no frame,
+  // so a test goes on from here as from a fresh start.
+  void ExpectFixedStart() {
+    const int start[3][2] = {{1, 1}, {2, 2}, {0, 0}};
+    // Where the sample layout puts them: each in its field's column 0, row 0.
+    const cVector3 layout[3] = {{120, 400, 0}, {330, 400, 0}, {540, 400, 0}};
+    for (int key = 0; key < 3; ++key) {
+      EXPECT_EQ(chest->GetColumn(key), start[key][0]) << key;
+      EXPECT_EQ(chest->GetRow(key), start[key][1]) << key;
+      EXPECT_NEAR(origin[key].x, layout[key].x + 60.0f * static_cast<float>(start[key][0]), 0.01f) << key;
+      EXPECT_NEAR(origin[key].y, layout[key].y + 60.0f * static_cast<float>(start[key][1]), 0.01f) << key;
+    }
+    EXPECT_EQ(chest->GetSelected(), chest->GetKey(cMgKeyChest::kGold));
+    EXPECT_FALSE(chest->FindChild("l22_key_gold")->IsVisible());
+    EXPECT_TRUE(chest->FindChild("l22_key_silv")->IsVisible());
+    EXPECT_TRUE(chest->FindChild("l22_key_bronz")->IsVisible());
+  }
+  // A click on that icon leaves the open chest as it was won, with bronze chosen; the
+  // chest is still at work, so it is the win that refuses the click, not the closing.
+  void ExpectIconChoosesNothing(const char* icon) {
+    Press(icon);
+    EXPECT_TRUE(chest->GetState() == cPopupWindow::kWorking) << icon;
+    EXPECT_EQ(chest->GetSelected(), chest->GetKey(cMgKeyChest::kBronze)) << icon;
+    EXPECT_EQ(chest->GetSelectedIndex(), cMgKeyChest::kBronze) << icon;
+    EXPECT_TRUE(chest->FindChild("l22_key_gold")->IsVisible()) << icon;
+    EXPECT_TRUE(chest->FindChild("l22_key_silv")->IsVisible()) << icon;
+    EXPECT_FALSE(chest->FindChild("l22_key_bronz")->IsVisible()) << icon;
+  }
   cMgKeyChest* chest = nullptr;
   cVector3 origin[3];
 };
 
-TEST_F(MgKeyChest, ShowLaysOutTheFixedStartWithGoldChosen) {
+TEST_F(MgKeyChest, FromTheFixedStartAStepPastTheFieldsEdgeDoesNothingAndOneClickedDuringAStepIsNotQueued) {
   ASSERT_NE(Chest(), nullptr);
-  const int start[3][2] = {{1, 1}, {2, 2}, {0, 0}};
-  // Where the sample layout puts them: each in its field's column 0, row 0.
-  const cVector3 layout[3] = {{120, 400, 0}, {330, 400, 0}, {540, 400, 0}};
-  for (int key = 0; key < 3; ++key) {
-    EXPECT_EQ(chest->GetColumn(key), start[key][0]);
-    EXPECT_EQ(chest->GetRow(key), start[key][1]);
-    EXPECT_NEAR(origin[key].x, layout[key].x + 60.0f * static_cast<float>(start[key][0]), 0.01f) << key;
-    EXPECT_NEAR(origin[key].y, layout[key].y + 60.0f * static_cast<float>(start[key][1]), 0.01f) << key;
-  }
-  EXPECT_EQ(chest->GetSelected(), chest->GetKey(cMgKeyChest::kGold));
-  EXPECT_FALSE(chest->FindChild("l22_key_gold")->IsVisible());
-  EXPECT_TRUE(chest->FindChild("l22_key_silv")->IsVisible());
-  EXPECT_TRUE(chest->FindChild("l22_key_bronz")->IsVisible());
-}
-
-TEST_F(MgKeyChest, AStepPastTheFieldsEdgeDoesNothingAndOneClickedDuringAStepIsNotQueued) {
-  ASSERT_NE(Chest(), nullptr);
+  ExpectFixedStart();
   Press("l22_key_bronz");
   EXPECT_TRUE(chest->FindChild("l22_key_gold")->IsVisible());
   EXPECT_FALSE(chest->FindChild("l22_key_bronz")->IsVisible());
@@ -107,35 +126,23 @@
   ExpectAt(cMgKeyChest::kSilver, 2, 2, 2, 2);
 }
 
-TEST_F(MgKeyChest, TheOpenChestSetsItsVariableAndTakesNoMoreSteps) {
+TEST_F(MgKeyChest, TheOpenChestSetsItsVariableTakesNoMoreStepsAndKeepsItsChosenKey) {
   ASSERT_NE(Chest(), nullptr);
   for (const char* button : kSolution) {
     EXPECT_EQ(Record()->GetVariable(cNameId("global"), "mgame_l22_sunduk"), "") << button;
     Press(button);
     WaitForStep();
   }
-  EXPECT_TRUE(chest->IsWon());
+  ASSERT_TRUE(chest->IsWon());
   EXPECT_EQ(Record()->GetVariable(cNameId("global"), "mgame_l22_sunduk"), "1");
   EXPECT_TRUE(chest->GetKey(cMgKeyChest::kGold)->GetAnimationController().IsPlaying(cNameId("show")));
   // The buttons still take clicks while the win counts down.
   Press("up");
   EXPECT_FALSE(chest->IsMoving());
   ExpectAt(cMgKeyChest::kBronze, 1, 0, 0, 0);
-}
-
-// Once open, the icons choose no other key: the chest stays as it was won.
-TEST_F(MgKeyChest, TheOpenChestKeepsItsChosenKey) {
-  ASSERT_NE(Chest(), nullptr);
-  for (const char* button : kSolution) Step(button);
-  ASSERT_TRUE(chest->IsWon());
-  for (const char* icon : {"l22_key_gold", "l22_key_silv"}) {
-    Press(icon);
-    EXPECT_EQ(chest->GetSelected(), chest->GetKey(cMgKeyChest::kBronze)) << icon;
-    EXPECT_EQ(chest->GetSelectedIndex(), cMgKeyChest::kBronze) << icon;
-    EXPECT_TRUE(chest->FindChild("l22_key_gold")->IsVisible()) << icon;
-    EXPECT_TRUE(chest->FindChild("l22_key_silv")->IsVisible()) << icon;
-    EXPECT_FALSE(chest->FindChild("l22_key_bronz")->IsVisible()) << icon;
-  }
+  // Nor do the icons choose another key. These clicks and the one above take 0.12 s of
+  // the second (kWinDelay) that a win waits at least before the chest closes.
+  for (const char* icon : {"l22_key_gold", "l22_key_silv"}) ExpectIconChoosesNothing(icon);
 }
 
 }  // namespace
